The script walk settles an if only when both operands are values. Some other conditions are just as fixed, whatever the files hold. A variable compared with itself always equals itself and is never more, less or different, and no number is less than the value 2147483648, which wraps round to the lowest integer. Today such an if is walked as one that may go either way, so lines the run can never reach count as reachable. Walk an if that can never hold as its skip up to endif, and open no possible skip after one that always holds. Conditions that depend on a file's contents stay undecided.

The walk takes the operand lines of an if one at a time and decides at `second_name` what follows. Today that decision rests on `s.constant`, which is true only when both kind lines say value. With two literals the condition is evaluated by `literals_hold`, and one that fails sets `s.expect` to `Part::skipped`. In every other case the code sets `skip_open` and `opens_skip`, which says that the condition may fail, and walks straight on into the body.

That is too cautious for two groups of conditions. The first compares a variable with itself. Both operands are then one file, so its contents are the same and so is its number: equals holds, and the other three comparisons fail. The second compares a file's number with a literal at the end of the integer range, where no number can be on the far side.

The first group is easier to write by accident than it looks. A variable's file name is its name cut to the first 8 characters, lowered, with the extension added. So `counter10` and `counter11` are both `counter1.var`, and a comparison between them compares one file with itself. For this reason I compare file names from `variable_file_name` and not the name lines, which would miss exactly the case that the script's author does not notice.

The second group has its own trap. `leading_integer` accumulates modulo 2^32, so a literal just past the range does not act as a very large bound. The text 2147483648 becomes -2147483648, and "is less than 2147483648" asks for a number below the lowest one. The author probably means a condition that is always true and gets one that is never true.

Take `variable`, `counter`, `is more than`, `variable`, `counter` as a first example. Under the present lines `s.literal` is `counter`, `s.constant` is false, `skip_open` and `opens_skip` become true, and `s.expect` stays at the next command. Under the new lines `s.literal` becomes `counter.var`, the second name gives the same file name, the comparison of equal numbers fails, and `s.expect` becomes `Part::skipped` with no skip opened.

Take `variable`, `total`, `is less than`, `value`, `2147483648` as a second example. At present this also opens a possible skip and goes on into the body. With the change, the number that suits the condition best is the lowest, -2147483648, and the literal is that same number. The comparison fails even then, so no file can satisfy it and the body is walked as skipped. With `2147483647` as the literal, the best number does satisfy the comparison, so the condition stays open as it is now.

The main difficulty is where to keep the first operand's kind between reads. `WalkState` has `first_literal`, which tells a value from a file but not a variable from a return file, and I do not want a new field for something that only this function needs. When the first operand is no value, nothing in `take_operand` uses the stored `literal` today, because `literals_hold` runs only when both are values. I can therefore let it carry the kind line first, then the variable's file name, or nothing for a return file.

The second kind has to last until the next line as well. If it is a value, I put the word value into `literal`. That cannot be confused with a variable's file, whose name always ends in `.var`. If it is a return file, I clear the buffer, because a return file is not the variable's file. If it is a variable, the first file name stays for the comparison. When the first operand is a literal its text is kept in all cases, since the bound check still needs it.

I considered setting `s.constant` for the new cases, which would let the present branch handle them. But that field means that both operands are values, and other code may read it in that sense, so its meaning stays. A small `Outcome` with open, holds and fails says what the last line needs to know, and the decision becomes one switch. For two literals the results are the same as before: failing ones skip, and holding ones go on without opening a skip.

For the bound I prefer to evaluate the comparison at the most favourable number instead of listing the four pairs of comparison and limit. The favourable end is the highest number when the file must be greater and the lowest when it must be smaller, and the side on which the literal stands swaps the two. `comparison_holds` then gives the answer by its own rule, so the strictness of the comparison is not written down a second time. Only the numeric comparisons have such a limit, so equals and does not equal against a literal stay open.

I settle identical operands for variables only. The message for a missing second operand speaks of a variable file, whereas the one for the first speaks of a variable or return file, so how the run treats a return file in second place still has to be checked. Leaving such a pair open keeps today's behaviour. The bound check is safe with a return file on either side, because it holds for any number at all.

A missing file does not spoil the result. The run stops with its own message when an operand's file is not found, so it reaches neither the body nor the lines after endif. The walk describes what follows if the run gets past the operands, and there the settled outcome is the only possible one. An outer skip that is already open is not touched either: the new branches leave `skip_open` as they find it unless the condition is open.

The checker, the goto resolver, the reachability pass and the script index all take their lines from `next`, so they receive the sharper walk without a call of theirs changing. What they notice is that `opens_skip` is no longer set on such an if, and that the body of one that cannot hold arrives as `Part::skipped`. If the script then ends without an endif, the walk stands in the skipped part, and `cut_off_message` gives the missing-ENDIF message. Whether any of them takes an unopened skip to mean two literals still has to be checked.

Tests should walk the same variable against itself under all four comparisons, and one pair of names that differ only after the eighth character. They should also pin the limits with the literal on each side, `2147483648` after "is less than", and a neighbour such as `2147483647` that must stay open. A variable against a return file of the same name must stay open too, and two literals must give what they give now.

@@ -2,10 +2,12 @@
 #include "diag/script_walker.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/text.h"
 #include "flow/condition.h"
 #include "platform/files.h"
+#include "store/variable_store.h"
 
 bool OpenLoops::holds(int64_t do_line) const {
     int n = depth < tracked ? depth : tracked;
@@ -140,6 +142,15 @@
     }
 }
 
+namespace {
+
+// What is known of a condition before any run: an open one depends on what its files hold.
+enum class Outcome { open, holds, fails };
+
+}  // namespace
+
+static Outcome settled(bool holds) { return holds ? Outcome::holds : Outcome::fails; }
+
 // Whether a condition of two literals holds: each literal is its file's one line.
 static bool literals_hold(const LineBuffer& first, const LineBuffer& comparison,
                           const LineBuffer& second) {
@@ -150,32 +161,98 @@
     return comparison_holds(type, first.view() == second.view());
 }
 
+// A variable compared with itself: the same contents, and so the same number.
+static Outcome same_file_outcome(ComparisonType type) {
+    if (is_numeric(type)) {
+        const int32_t number = 0;  // any number: it stands on both sides
+        return settled(comparison_holds(type, number, number));
+    }
+    return settled(comparison_holds(type, true));
+}
+
+// A literal compared with a file's number. No number lies beyond the ends of the range, so a
+// literal at one of them can make the condition fail for every file; one past the range gets
+// there too, since leading_integer wraps round.
+static Outcome bound_outcome(ComparisonType type, const LineBuffer& literal, bool literal_first) {
+    if (!is_numeric(type)) return Outcome::open;
+    using Range = std::numeric_limits<int32_t>;
+    const int32_t bound = leading_integer(literal.text);
+    // The number in the file that suits the condition best: when it fails, every number does.
+    const bool wants_high = (type == ComparisonType::is_more_than) != literal_first;
+    const int32_t best = wants_high ? Range::max() : Range::min();
+    const bool can_hold = literal_first ? comparison_holds(type, bound, best)
+                                        : comparison_holds(type, best, bound);
+    return can_hold ? Outcome::open : Outcome::fails;
+}
+
+// The first operand's name line. A value is kept as it is. Of a variable its file is kept, since
+// names that differ only past the cut are one variable; of a return file nothing. Until now
+// the buffer held the kind line.
+static void keep_first_operand(WalkState& s, const LineBuffer& name) {
+    if (s.first_literal) {
+        s.literal = name;
+    } else if (operand_kind(s.literal.view()) == OperandKind::variable) {
+        s.literal.assign(variable_file_name(name.view()));
+    } else {
+        s.literal.clear();
+    }
+}
+
+// The second operand's kind line. Beside a first operand that is no value, the buffer then
+// holds the word value for a literal, which is no variable's file name; nothing for a return
+// file; and still the first variable's file, if any, for a variable.
+static void keep_second_kind(WalkState& s, OperandKind kind) {
+    s.constant = s.first_literal && kind == OperandKind::value;
+    if (s.first_literal) return;
+    if (kind == OperandKind::value) {
+        s.literal.assign(keyword::value);
+    } else if (kind == OperandKind::return_file) {
+        s.literal.clear();
+    }
+}
+
+// The outcome of the if whose last line is second, as far as its own lines settle it.
+static Outcome outcome_of(const WalkState& s, const LineBuffer& second) {
+    if (s.constant) return settled(literals_hold(s.literal, s.comparison, second));
+    const ComparisonType type = comparison_type(s.comparison.view());
+    if (s.first_literal) return bound_outcome(type, s.literal, true);
+    if (s.literal == keyword::value) return bound_outcome(type, second, false);
+    if (s.literal == variable_file_name(second.view())) return same_file_outcome(type);
+    return Outcome::open;
+}
+
 // The five lines of an if. A condition that may fail opens the skip that its failure makes;
-// one of two literals is settled here, and one that never holds is walked as that skip.
+// one that no file's contents can change is settled here: when it never holds it is walked as
+// that skip, and when it always holds no skip is opened.
 void ScriptWalker::take_operand(WalkRead& read) {
     WalkState& s = state_;
     switch (read.part) {
         case Part::first_kind:
             s.first_literal = operand_kind(read.lowered.view()) == OperandKind::value;
+            s.literal = read.lowered;  // the kind, until the name line is read
             break;
         case Part::first_name:
-            s.literal = read.lowered;
+            keep_first_operand(s, read.lowered);
             break;
         case Part::comparison:
             s.comparison = read.lowered;
             break;
         case Part::second_kind:
-            s.constant = s.first_literal && operand_kind(read.lowered.view()) == OperandKind::value;
-            break;
-        case Part::second_name: {  // the last line of the command
-            bool never_holds = s.constant && !literals_hold(s.literal, s.comparison, read.lowered);
-            if (never_holds) s.expect = Part::skipped;
-            if (!s.constant) {
-                s.skip_open = read.opens_skip = true;
-                s.skip_if_line = s.command_line;
+            keep_second_kind(s, operand_kind(read.lowered.view()));
+            break;
+        case Part::second_name:  // the last line of the command
+            switch (outcome_of(s, read.lowered)) {
+                case Outcome::holds:
+                    break;
+                case Outcome::fails:
+                    s.expect = Part::skipped;
+                    break;
+                case Outcome::open:
+                    s.skip_open = read.opens_skip = true;
+                    s.skip_if_line = s.command_line;
+                    break;
             }
             break;
-        }
         default:
             break;
     }
